JsonWriter::key(const char*) writes the name between quotation marks without any escaping. A name that contains a quotation mark, a backslash or a control character therefore produces invalid JSON, and a "/" stays bare although the canonical form escapes every "/". The same name passed as a QStringView comes out escaped.

Names passed as const char* should get the same escapes as string() gives text, so that both ways of writing a key agree on those characters. Names without such characters, bytes outside ASCII, and the output of string() must stay exactly as they are.

The const char* overload of key() measures the name with strlen, reserves the length plus three bytes, and copies the name with memcpy between two quotation marks. Its own comment says that the name is copied as it is, without escaping. That is fine for a plain identifier, but nothing in the signature tells a caller that some ASCII characters are off limits.

The class comment in the header promises a canonical form in which strings escape quotation marks, backslashes, control characters and every "/". string() keeps that promise for UTF-16 text, and the QStringView overload of key() is probably built on it. The const char* overload is the exception, so the same key can have two spellings, depending on which overload the argument type selects.

Two inputs show the difference. For key("a/b") the present code writes "a/b": with a bare slash, whereas the canonical spelling is "a\/b":. The first form is still valid JSON, but it is not the form the class describes. For a name made of the three characters a, quotation mark and b, the present code writes "a"b":, which no parser accepts. With the new code the first name becomes "a\/b": and the second becomes "a\"b":.

The callers I know of pass names such as "registration", "pageReadWithAI", "excerpt" and "A". None of those contains a character that needs an escape, so their output has to stay byte for byte the same. It does, because every byte that needs no escape is written unchanged between the same quotation marks and colon.

The escaping rule already exists, but it sits inside the loop of string(), where a second function cannot use it. I could copy the condition and the switch into key(), but then two lists of escapes would have to be kept in step, and the fault here is precisely that two paths disagree. I prefer to move the rule into two file-local functions: needsEscape() decides, and writeEscape() writes the escape and returns the new end. Both live in an anonymous namespace, so the header needs no new declaration.

Another option is to turn the name into a QString and hand it to the QStringView overload. That would create a temporary text for each key, while the header says that everything goes straight into one output buffer. It would also force a decision about the encoding of bytes from 0x80 up, which is a separate question from escaping. Working on the bytes directly avoids both.

Those high bytes need care all the same. The parameter is called latin1Name, yet the present memcpy passes high bytes through untouched, so a caller who supplies UTF-8 gets UTF-8 out today. I leave that behaviour alone and say so in the comment. There is also a trap with plain char: where it is signed, a high byte is negative, and converting it straight to char16_t would give a large value such as 0xFFC3 instead of 0xC3. needsEscape() would refuse both, but I convert through uchar so that the function receives the real byte value and does not depend on the signedness of char.

In string() the first branch can now ask needsEscape(c) before it tests c < 0x80. The order is safe because needsEscape() accepts only values below 0x20 and three ASCII characters, so a unit from 0x80 up still falls through to the UTF-8 branches. The old condition sent a unit below 0x80 to the escape code when it was below 0x20 or was one of those three characters, and needsEscape() is that same condition stated positively. The character 0x7F needs no escape before or after.

I write the short escapes as a small table instead of moving the whole switch. The codes from \b to \r are consecutive: 0x08, 0x09, 0x0A, 0x0B, 0x0C and 0x0D. Five of them have a letter in JSON, and \v at 0x0B has none. The table therefore holds b, t, n, a filler, f and r, and the condition excludes \v so that the filler is never read. A vertical tab still becomes \u000b, as the default case of the switch gives today, and a newline still becomes \n.

The reservation in key() has to grow, because writing goes through a raw pointer. One byte of a name can now take six bytes as a \u escape, so the span is six times the length plus three. For "registration", with its 12 characters, that means 75 bytes instead of 15. The surplus is only temporary, since end() cuts the buffer back to where writing stopped, and string() already reserves six bytes per unit in the same way. A first pass to count the escapes would give a tighter span, but it is not worth a second scan of such short names. Near the end of the capacity the buffer may grow a little earlier than before, which does not change the bytes.

The hex digit table moves along with the code that uses it, so string() no longer needs its own. The comment in key() about copying without escaping becomes false, so it has to be replaced, and the comment at the top of the file should mention that names and text share one rule.

A test should write the same name through both overloads and compare the bytes, with a quotation mark, a backslash, a slash, a newline, 0x01 and a vertical tab among the characters. It should also pin a plain name and an empty one, where the result is just two quotation marks and a colon. For string(), running through all values from 0x00 to 0x7F against the expected escapes would protect the move from the switch to the table.

@@ -4,12 +4,46 @@
  * with no comma, and values and close() set it. Methods that write text of varying length reserve
  * a worst-case span with reserveMore(), write through a raw pointer, then call end() to cut the
  * buffer back to where writing stopped. No other write to m_out may come between those two calls,
- * or the pointer would be stale.
+ * or the pointer would be stale. Names and text follow one escaping rule, kept in needsEscape()
+ * and writeEscape().
  */
 #include "core/JsonWriter.h"
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// The characters that the canonical form escapes: control characters, the quotation mark, the
+// backslash and "/". All of them are ASCII.
+bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == '"' || c == '\\' || c == '/';
+}
+
+// Writes the escape of a character that needsEscape() accepts, at most six bytes, and returns
+// its end.
+char* writeEscape(char* p, char16_t c)
+{
+    static const char hex[] = "0123456789abcdef";
+    // The letters for \b to \r in code order. JSON has none for \v, so its place is a filler.
+    static const char letters[] = "btn?fr";
+    *p++ = '\\';
+    if (c >= 0x20) {
+        *p++ = char(c);
+    } else if (c >= '\b' && c <= '\r' && c != '\v') {
+        *p++ = letters[c - '\b'];
+    } else {
+        *p++ = 'u';
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = hex[c >> 4];
+        *p++ = hex[c & 0xF];
+    }
+    return p;
+}
+
+} // namespace
 
 // When room is short, capacity grows to at least one and a half times its old size, so many small
 // writes don't each reallocate: capacity 100, used 90, most 20 reserves 150.
@@ -59,13 +93,18 @@
 void JsonWriter::key(const char* latin1Name)
 {
     separate();
-    const size_t length = std::strlen(latin1Name);
-    // Three more bytes for the two quotation marks and the colon; the name is copied as it is,
-    // without escaping.
-    char* p = reserveMore(qsizetype(length) + 3);
+    // A byte of the name takes at most six bytes, as a \u escape; three more are for the two
+    // quotation marks and the colon. Bytes from 0x80 up are copied as they are.
+    char* p = reserveMore(qsizetype(std::strlen(latin1Name)) * 6 + 3);
     *p++ = '"';
-    std::memcpy(p, latin1Name, length);
-    p += length;
+    for (const char* at = latin1Name; *at; ++at) {
+        // Through uchar, so that a byte from 0x80 up is not negative where char is signed.
+        const uchar c = uchar(*at);
+        if (needsEscape(c))
+            p = writeEscape(p, c);
+        else
+            *p++ = *at;
+    }
     *p++ = '"';
     *p++ = ':';
     end(p);
@@ -74,7 +113,6 @@
 
 void JsonWriter::string(QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
     separate();
     // A UTF-16 unit takes at most three bytes of UTF-8, or six as a \u escape.
     char* p = reserveMore(text.size() * 6 + 2);
@@ -83,40 +121,10 @@
     const char16_t* const stop = u + text.size();
     while (u < stop) {
         const char16_t c = *u++;
-        if (c < 0x80) {
-            if (c >= 0x20 && c != '"' && c != '\\' && c != '/') {
-                *p++ = char(c);
-                continue;
-            }
-            *p++ = '\\';
-            switch (c) {
-            case '"':
-            case '\\':
-            case '/':
-                *p++ = char(c);
-                break;
-            case '\b':
-                *p++ = 'b';
-                break;
-            case '\f':
-                *p++ = 'f';
-                break;
-            case '\n':
-                *p++ = 'n';
-                break;
-            case '\r':
-                *p++ = 'r';
-                break;
-            case '\t':
-                *p++ = 't';
-                break;
-            default:
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = hex[c >> 4];
-                *p++ = hex[c & 0xF];
-            }
+        if (needsEscape(c)) {
+            p = writeEscape(p, c);
+        } else if (c < 0x80) {
+            *p++ = char(c);
         } else if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
